The sounding readers' fuzz target does not test as much as it claims. Its projection stand-in is meant to confirm, decline and return a list of the wrong length. A single input rarely reaches more than the first two answers, and they fall on different readers. The MT stations are also checked only for array sizes. Each input whose coordinates are projected should meet all three answers in both readers. MT stations should go through the position dialog and the range drop as VES stations do, with their periods checked as present and ascending.

The `Projection` class picks its answer from `m_calls`: an even call returns `std::nullopt`, and an odd call divisible by three returns a list one entry short. That only works if one object is called at least three times. The target builds a new `Projection` for every input and hands it first to `ReadVESText` and then to `ReadMTText`. I know of one `projectAndConfirm` call in the sounding file reader, so each read probably asks at most once. The counter then never gets past two.

Take a text with "xyz" lines that both readers accept as stations. The VES read makes call 1 and gets the full list, and the MT read makes call 2 and gets `std::nullopt`. Call 3 does not happen, so the wrong-length list promised by the comment is never produced. The MT reader sees a confirmed projection only when the VES reader did not ask. With a table of three rows whose X values are 100, 200 and 300, the present code can give 1.0, 2.0, 3.0 to the VES reader and nothing to the MT reader. With the new code both readers get that list, then a refusal, then 1.0, 2.0 alone.

Making the object static so that the counter runs on across inputs would reach the third answer, but it is the wrong cure. The answer would then depend on how many inputs came before, and a crash found in a long run might not reproduce from its saved input. Taking the answer from a byte of the data would keep runs repeatable, but it would tie the projection to text the reader also parses. I prefer to name the answer when the object is built, as `Reply::Confirm`, `Reply::Decline` or `Reply::Short`, and to run each reader once per answer.

The cost is up to six reads per input, plus three VES set-ups. Most mutated inputs probably carry no usable coordinates, and for those the repeats would do identical work. So `Projection` remembers whether it was asked, `CheckVES` and `CheckMT` return that, and the loop stops after the first pass when the answer is false. Each reader has its own loop, because one may ask for a projection where the other does not. The engine stays a function-local static inside `CheckVES`, so its filter is still designed only once.

The second gap is on the MT side. Today the loop compares the lengths of `rhoobs`, `phaseobs` and `rhocalc` with `periods` and stops there. The reader's contract also says that missing periods are dropped and that the rest are ascending. A station with periods 0.1, 10 and 1 and three values in each array passes today, because every length is 3. Under the new condition `std::is_sorted` returns false and the target traps. A `kMissing` left among the periods is caught by `std::count`. Equal neighbouring periods still pass, which is right, since the contract does not promise distinct ones.

The MT stations also never go through the steps that follow a file read. `ReadMTFile` shows the station dialog and drops the stations that are unchecked or outside the range. I do the same with `ApplyStationPositions` and `DropMTStationsOutside`, and then require each remaining position to lie between `range.x0` and `range.xlast`, ends included. An unchecked station moves to `kStationUnused`, 1e19, so it must be gone after the drop. I call these two functions instead of `ReadMTFile` because that one needs a file on disk, and the target works from memory.

The order of the MT checks matters. The sizes and periods are tested before the dialog and the drop, so a malformed station is still caught even if its position would have removed it. Only the range test comes after. Moving all the tests behind the drop would save a loop but would weaken what the target checks today.

An empty table needs no special case. The loop condition adds 1 to `i` before comparing it with `table.size()`, so `Reply::Short` on no rows gives an empty list, and on one row it also gives an empty list. What the readers do with a list of the wrong length still has to be checked, since this path has probably not been run before. They should either ignore the list or keep the positions they read.

For a seed, one text with "xyz" lines that yields at least two stations for both readers would pin this down, along with one that has "pos" lines alone and should stop after a single pass per reader. The opening comment has to change as well, because it ties the range promise to the VES set-up only, and that promise now covers the MT stations too.

@@ -1,7 +1,9 @@
 // libFuzzer target of the VES and MT sounding readers: any bytes give stations or nothing, never
-// a crash, a hang or a read out of bounds; the VES set-up then prepares what was read, and every
-// station kept lies in the mesh's range with a finite, positive geometric factor per reading.
+// a crash, a hang or a read out of bounds, whatever the projection dialog answers. What was read
+// is then set up: every station kept lies in the mesh's range, every VES reading has a finite,
+// positive geometric factor and the MT periods are present and ascending.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +18,26 @@
 class Projection : public DataProjection
 {
 public:
+    enum class Reply { Confirm, Decline, Short }; // Short: confirmed with a list of the wrong length
+    static constexpr Reply kReplies[] = {Reply::Confirm, Reply::Decline, Reply::Short};
+
+    explicit Projection(Reply reply) : m_reply(reply) {}
     std::optional<arofdoubleM> projectAndConfirm(const ProjectionTable &table) override
     {
-        // Every other call confirms, once with a list of the wrong length.
-        ++m_calls;
-        if (m_calls % 2 == 0)
+        m_asked = true;
+        if (m_reply == Reply::Decline)
             return std::nullopt;
         arofdoubleM out;
-        for (std::size_t i = 0; i + (m_calls % 3 == 0 ? 1 : 0) < table.size(); ++i)
+        for (std::size_t i = 0; i + (m_reply == Reply::Short ? 1 : 0) < table.size(); ++i)
             out.push_back(table[i][kProjX] / 100.0);
         return out;
     }
     complexM linePosToXY(double) const override { return {}; }
+    bool asked() const { return m_asked; }
 
 private:
-    int m_calls = 0;
+    Reply m_reply;
+    bool m_asked = false;
 };
 
 class Positions : public StationPositionsDialog
@@ -45,14 +52,12 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Each reads the text as its kind of stations, sets them up and checks them; true when the reader
+// asked for the projection.
+bool CheckVES(std::string_view text, const StationRange &range, Projection::Reply reply)
 {
     static VESEngine engine; // the filter is designed once
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const StationRange range{-1000.0, 1000.0};
-    Projection projection;
+    Projection projection(reply);
     Positions positions;
 
     starr ves;
@@ -67,12 +72,42 @@
                 __builtin_trap();
     }
     engine.takeWarnings();
+    return projection.asked();
+}
+
+bool CheckMT(std::string_view text, const StationRange &range, Projection::Reply reply)
+{
+    Projection projection(reply);
+    Positions positions;
 
     tmstations mt;
     ReadMTText(text, mt, &projection);
     for (const tmstation &s : mt)
         if (s.rhoobs.size() != s.periods.size() || s.phaseobs.size() != s.periods.size()
-            || s.rhocalc.size() != s.periods.size())
+            || s.rhocalc.size() != s.periods.size()
+            || std::count(s.periods.begin(), s.periods.end(), kMissing) != 0
+            || !std::is_sorted(s.periods.begin(), s.periods.end()))
             __builtin_trap();
+    ApplyStationPositions(mt, positions);
+    DropMTStationsOutside(mt, range);
+    for (const tmstation &s : mt)
+        if (!(range.x0 <= s.position && s.position <= range.xlast))
+            __builtin_trap();
+    return projection.asked();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const StationRange range{-1000.0, 1000.0};
+    // A reader that does not ask for the projection reads the same under every reply.
+    for (const Projection::Reply reply : Projection::kReplies)
+        if (!CheckVES(text, range, reply))
+            break;
+    for (const Projection::Reply reply : Projection::kReplies)
+        if (!CheckMT(text, range, reply))
+            break;
     return 0;
 }
